vt_terrain_gen says almost nothing about the terrain it builds: it prints the cell counts and the bytes of tiles. The errors written for the TIN levels may be larger than the errors measured, and nobody can tell when that happens. Please add a `--stats` option, given before the output folder. After writing the files, it should print the measured and written errors, vertex count and triangle count of each TIN level, and the propagated errors and radii of the grid by tile level. This helps in judging whether a detail level pays off. The usage text should mention it. Runs without the option should behave as before.

The generator does all its numeric work silently. When it succeeds, it prints one line with the output path, the number of cells and the size of the tile data. That line shows that files exist, but not whether the detail levels inside them are sensible. Someone who changes the ground shape or the number of TIN levels has to load the result into a viewer, or decode the files, to learn what the change did.

The most interesting hidden step is in setErrors. The error of level k starts as the largest deviation found on the fine lattice. The finest level is then lifted to at least 0.5, and every coarser level is lifted to at least 1.25 times the next finer error plus 0.25. That keeps the sequence strictly decreasing, but the lifted number overwrites the measured one in the same field. Afterwards a large written error may come from the terrain or only from the rule, and the two cases cannot be told apart.

A small example shows why this matters. Suppose a tile measures 3.0 m at level 1, 0.5 m at level 2 and 0.4 m at level 3, which is the finest. Level 3 is written as 0.5, level 2 as 0.875, and level 1 stays at 3.0, because the rule asks only for about 1.34 there. Level 3 improves the surface by just 0.1 m in this tile, yet the stored errors suggest a gain of 0.375 m.

With the present code the measured values of levels 2 and 3 are gone once setErrors returns. With the change, each Level keeps the measured value in a field of its own, so the example tile contributes 0.5 to the measured column of level 2 and 0.875 to its written column. It also counts as raised at levels 2 and 3, and not at level 1. The value that goes into the tile file is still `error`, computed by the same expressions, so the output bytes have no reason to change.

I considered computing the measured errors a second time from the lattice when statistics are wanted. That would repeat the triangulation formula in another place, and the two copies could drift apart. Storing one extra float per level is much simpler, and it records the number at the only moment when it is known.

The number of raised tiles comes from comparing the written error with the measured one as floats. This comparison is exact in the way I need: when std::max keeps the measured value, both fields hold the same float, so an untouched level never counts. I prefer a count to a yes or no per level, because one flat tile on the valley floor being raised is normal, while a level that is raised in most tiles probably does not earn its storage.

Errors alone do not answer whether a level pays off, so the TIN table also needs its cost. The vertex count follows from lastVertex, which holds the last vertex index that a level may use, so the count includes the vertices of the coarser levels. For triangles I count the main group and the four borders at the tile's own resolution. The variants for other neighbour levels are alternatives to those borders, and adding them would count the same strip of ground several times. A list block has a third as many triangles as indices, and a strip or fan has two fewer triangles than indices.

The tiles live only inside the loop over the cells: each one is built, written and dropped. The statistics therefore have to be gathered as the loop runs, which is what the collecting class does. It keeps a minimum, mean and maximum per level and no tile. The vertex and triangle counts are simply overwritten by each tile, because the sampling pattern does not depend on the heights and every tile gives the same numbers.

The grid deserves a table too, since its errors and radii are what probably drives the refinement above the TIN tiles. Here nothing has to be collected early: the Grid object still exists at the end of main, and `at` is public. I read the values after propagation because those are the ones in the file. A separate function next to the TIN table keeps both reports together and leaves the Grid class free of printing.

Each grid vertex has to be assigned to one tile level. At a given level I step through rows and columns by half a tile. A vertex that lies half a tile off in both directions is a centre, one that is off in a single direction is an edge midpoint, and one that is off in neither is a tile corner, which is skipped because it belongs to a coarser level. With 32 cells a side, level 0 has 1 centre and 4 midpoints, and level 4 has 256 centres and 544 midpoints. Over the five levels this gives 1085 vertices, which is all 1089 except the four corners of the grid. Those four are in no row, and the comment says so.

Centres and midpoints get separate rows because they mean different things: a centre stands for a whole tile, a midpoint for the edge between two. If they were merged, a large midpoint error would hide behind the centres, or the other way round. For the radius I print only the largest value, as that is the one that shows how far propagation has spread it.

On the command line I want the existing form to stay exactly as it is. Today any argument count other than one folder prints the usage text and returns 2. The option is recognised only when there are two arguments and the first is `--stats`, and the folder is always the last argument. `vt_terrain_gen --stats out` prints the usage text today and will write to `out/terrain` and then print the tables. `vt_terrain_gen out --stats` is still refused with 2. A lone `--stats` is still taken as a folder name, as any single argument is today.

The tables come after the existing summary line, and so only after all three files have been written. If writing fails, main returns 1 before it reaches any of this, so nobody gets statistics for files that do not exist. They go to stdout like the summary. A script that reads the summary without passing the option sees the same single line, and the only other visible text that differs is the usage message.

A test should compare the three files from a run with the option against those from a run without it, byte for byte, and check that the plain run prints no table. It should also pin the grid vertex counts above and check that no written minimum, mean or maximum is below its measured counterpart. A last check on the arguments would cover the refused order. The error figures themselves are better left unpinned, because they change with every adjustment of the ground shape.

@@ -2,7 +2,9 @@
 // north-south (an airfield on its floor) and a ridge east of it, written as the grid
 // file ("terrain.grd") and the TIN tile files ("terrain.idx", "terrain.tin").
 //
-// Usage: vt_terrain_gen <output folder>
+// Usage: vt_terrain_gen [--stats] <output folder>
+//   --stats  after writing the files, also print the errors and sizes of the TIN tiles'
+//            detail levels and the errors and radii of the grid's tile levels.
 //
 // Layout, for whoever places things on it (degrees, metres):
 //   south-west corner 47.0 N, 10.0 E; 32 cells of 0.009 deg in latitude, 32 of 0.0132 deg
@@ -293,7 +295,8 @@
 
 struct Level
 {
-    float error = 0;
+    float error = 0;    // m, as written
+    float measured = 0; // m, before setErrors() raises it
     BlockGroup main, queryOnly, next[4]; // next: groups 4, 5, 6, 7
     std::vector<BlockGroup> previousRow, previousColumn;
     int32_t lastVertex = -1;
@@ -311,6 +314,23 @@
     }
 
     float levelZeroError() const { return levels_[0].error; }
+    float writtenError(int k) const { return levels_[k].error; }
+    float measuredError(int k) const { return levels_[k].measured; }
+
+    // Vertices that level k may use, those of the coarser levels included.
+    int vertexCount(int k) const { return levels_[k].lastVertex + 1; }
+
+    // Triangles drawn at level k with all four borders at the tile's own resolution.
+    int triangleCount(int k) const
+    {
+        const Level& level = levels_[k];
+        int count = 0;
+        for (const BlockGroup* group :
+             {&level.main, &level.previousRow[k], &level.previousColumn[k], &level.next[1], &level.next[3]})
+            for (const Block& block : *group)
+                count += int(block.type == 3 ? block.indices.size() / 3 : block.indices.size() - 2);
+        return count;
+    }
 
     void write(Bytes& out) const
     {
@@ -485,8 +505,10 @@
                     double flat = b >= a ? h00 + a * (h11 - h01) + b * (h01 - h00) : h00 + a * (h10 - h00) + b * (h11 - h10);
                     worst = std::max(worst, std::fabs(lattice_.at(row_ * kSamples + v, col_ * kSamples + u) - flat));
                 }
-            levels_[k].error = float(worst);
-        }
+            levels_[k].measured = float(worst);
+            levels_[k].error = levels_[k].measured;
+        }
+        // Only `error` is raised; `measured` keeps what the lattice gave.
         levels_[kTinLevels - 1].error = std::max(levels_[kTinLevels - 1].error, 0.5f);
         for (int k = kTinLevels - 2; k >= 0; --k)
             levels_[k].error = std::max(levels_[k].error, levels_[k + 1].error * 1.25f + 0.25f);
@@ -525,6 +547,93 @@
     int32_t lastVertex_[kTinLevels] = {};
     Level levels_[kTinLevels];
 };
+
+// ---- The tables of --stats ----
+
+// Smallest, mean and largest of the values added.
+struct Range
+{
+    double low = 0, high = 0, sum = 0;
+    int count = 0;
+
+    void add(double value)
+    {
+        low = count == 0 ? value : std::min(low, value);
+        high = count == 0 ? value : std::max(high, value);
+        sum += value;
+        ++count;
+    }
+    double mean() const { return count == 0 ? 0.0 : sum / count; }
+};
+
+// Gathered tile by tile, since no tile is kept once it is written.
+class TinStats
+{
+public:
+    void add(const TinTile& tile)
+    {
+        for (int k = 0; k < kTinLevels; ++k) {
+            Row& row = rows_[k];
+            row.vertices = tile.vertexCount(k);
+            row.triangles = tile.triangleCount(k);
+            row.measured.add(tile.measuredError(k));
+            row.written.add(tile.writtenError(k));
+            if (tile.writtenError(k) > tile.measuredError(k))
+                ++row.raised;
+        }
+    }
+
+    void print() const
+    {
+        std::printf("TIN tiles: errors in m (min, mean, max), tiles whose error was raised\n");
+        std::printf("%5s %8s %9s %26s %26s %6s\n", "level", "vertices", "triangles", "measured", "written", "raised");
+        for (int k = 0; k < kTinLevels; ++k) {
+            const Row& row = rows_[k];
+            std::printf("%5d %8d %9d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %6d\n", k, row.vertices, row.triangles,
+                        row.measured.low, row.measured.mean(), row.measured.high, row.written.low,
+                        row.written.mean(), row.written.high, row.raised);
+        }
+    }
+
+private:
+    struct Row
+    {
+        int vertices = 0, triangles = 0; // of one tile, the same for all of them
+        int raised = 0;
+        Range measured, written;
+    };
+    Row rows_[kTinLevels];
+};
+
+void printGridRow(int level, const char* kind, const Range& error, const Range& radius)
+{
+    std::printf("%5d %8s %8d %8.2f %8.2f %8.2f %10.1f\n", level, kind, error.count, error.low, error.mean(),
+                error.high, radius.high);
+}
+
+// The propagated errors and radii of the grid's vertices, by the tile level whose centres
+// or edge midpoints they are. The four corners of the grid belong to no level.
+void printGridStats(Grid& grid)
+{
+    std::printf("grid: propagated errors in m (min, mean, max), largest radius in m\n");
+    std::printf("%5s %8s %8s %26s %10s\n", "level", "kind", "vertices", "error", "radius");
+    for (int level = 0; level <= kLevels - 2; ++level) {
+        int size = kCells >> level, half = size / 2;
+        Range centreError, centreRadius, midpointError, midpointRadius;
+        for (int r = 0; r <= kCells; r += half)
+            for (int c = 0; c <= kCells; c += half) {
+                bool midRow = r % size != 0, midCol = c % size != 0;
+                if (!midRow && !midCol)
+                    continue; // a tile corner, which belongs to a coarser level
+                const GridVertex& v = grid.at(r, c);
+                bool centre = midRow && midCol;
+                (centre ? centreError : midpointError).add(v.error);
+                (centre ? centreRadius : midpointRadius).add(v.radius);
+            }
+        printGridRow(level, "centre", centreError, centreRadius);
+        printGridRow(level, "midpoint", midpointError, midpointRadius);
+    }
+}
 
 void writeGridHeader(Bytes& out)
 {
@@ -549,11 +658,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vt_terrain_gen <output folder>\n");
+    bool stats = argc == 3 && std::strcmp(argv[1], "--stats") == 0;
+    if (argc != 2 && !stats) {
+        std::fprintf(stderr, "usage: vt_terrain_gen [--stats] <output folder>\n");
         return 2;
     }
-    std::string base = std::string(argv[1]) + "/terrain";
+    std::string base = std::string(argv[argc - 1]) + "/terrain";
+    TinStats tinStats;
     setPerlinNoiseSize(256);
 
     Lattice lattice;
@@ -567,6 +678,8 @@
             index.put<int32_t>(int32_t(tin.data.size()));
             tile.write(tin);
             tinErrors[size_t(r) * kCells + c] = tile.levelZeroError();
+            if (stats)
+                tinStats.add(tile);
         }
 
     Grid grid(lattice);
@@ -579,5 +692,9 @@
         return 1;
     std::printf("vt_terrain_gen: %s.{grd,idx,tin}, %d x %d cells, %zu bytes of tiles\n", base.c_str(), kCells, kCells,
                 tin.data.size());
+    if (stats) {
+        tinStats.print();
+        printGridStats(grid);
+    }
     return 0;
 }
